Decimal character references from 128 to 159 in news titles decode to invisible control characters. Feeds written in Windows-1252 use these numbers for curly quotes, dashes, the ellipsis and the euro sign, so "It&#146;s" loses its apostrophe in the window. Such references should give the character that Windows-1252 has at that number, as HTML reads them. The five numbers that it leaves unassigned should keep today's result. A number too large for an int should never be taken for a smaller one that has a character. Named references and other decimal references that fit an int should decode as they do now.

The decimal branch of `unicodeFromHTMLEntity` takes a name such as "#146", checks that it is "#" followed only by digits, and stores the result of `std::atoi` in `codePoint`. The number is therefore treated as a Unicode code point with no further interpretation. For most numbers that is right: "#0233" gives 233, which is é.

It is wrong in practice for 128 to 159. Unicode places control characters at those positions, and no author of a news title means to write one. Windows-1252 places printable characters there, among them the curly quotes, the two dashes, the ellipsis, the bullet and the euro sign. Old publishing tools write these byte values as decimal references, and HTML parsers read them as the Windows-1252 characters for that reason. A feed reader that takes the numbers literally drops punctuation that a browser shows.

The title "It&#146;s" shows the effect. Today the name "#146" gives the code point 146, which is U+0092. `convertAllHTMLEntities` passes it as one wide character to `StringHelper::toUtf8Str`, so the title should contain the bytes C2 92, an invisible control character, between "It" and "s". With the new behaviour the same name gives 8217, the right single quote, and the bytes become E2 80 99.

I want the correction inside `unicodeFromHTMLEntity`, not in `convertAllHTMLEntities`. The first function answers which character a reference stands for, and it is public, so a direct caller would otherwise still get 146 for "#146" while the title conversion gives 8217. With the correction in the lookup, the conversion loop needs no new code, and both functions agree.

Adding rows such as "#146" to `NAMED_ENTITIES` would be shorter, because the map lookup comes before the decimal branch. I reject that because the map compares spelling, not value. "#146" would be found, but "#0146" would miss the map and fall through to the control character again. The decimal branch accepts leading zeros, so the replacement has to work on the number after it has been read.

A plain array indexed by the number minus 128 fits best. The range is dense, with 32 consecutive numbers, so an index is simpler than a search. One row per number, with the number and the character's name in a comment, lets a reviewer compare it with a Windows-1252 chart. A `static_assert` ties the row count to the first and last number, so a missing or extra row fails to compile instead of going unnoticed. The array is constant, so it needs no part in the `std::call_once` setup.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. HTML keeps the plain code point for these, and so do I: each of these rows holds its own number. "&#129;" therefore gives exactly what it gives today. Refusing these references instead would leave the raw text "&#129;" in the title, which is a change that nobody needs.

The way the digits are read also matters more once the number selects a character. `std::atoi` has undefined behaviour when the value does not fit an int. A library that simply keeps the low 32 bits would read "#4294967442" as 146, because that number is 2 to the power of 32 plus 146. After the new mapping, such a number would come out as a right single quote, which is a convincing but false result.

I therefore read the digits in a small loop that stops at `INT_MAX`. The check happens before the multiplication, by comparing the number so far with the limit minus the digit, divided by 10. For "#4294967442" the number before the last digit is 429496744, or the loop has already stopped earlier; either way the result is 2147483647. That lies far beyond U+10FFFF, so it cannot be mistaken for a character.

I choose `INT_MAX` as the limit, and not U+10FFFF, to keep results that are well defined today. A direct call with "#12345678" returns 12345678 now and still does. Clamping at the end of Unicode would change that value for callers of the public function without helping the titles. In the title conversion this limit is not reached at all, because `LONGEST_NAME` is 8 and admits at most 7 digits after the "#".

That length bound also decides which padded forms are covered. "&#0000146;" has 8 characters between "&" and ";", so it is tried and now gives the quote. "&#00000146;" has 9 and is still copied as it is. I leave the bound alone, because it decides what counts as a reference, which is a separate question from what a reference means. The comment on the bound should say that leading zeros count as digits, since that is easy to overlook.

What the decimal branch accepts does not move. "#" alone, "#x41" and "#12a" still return false, and `codePoint` is still written only on success. The condition moves into a helper unchanged, so that accepting, reading and interpreting a number become three separate steps. Named references are found in the map before any of this runs, so "eacute" still gives 233 and "Eacute" still gives 201.

As far as I know, the title conversion is where the program uses this: its result goes through `strictTitle` and is then cut to `MAXIMUM_TITLE_LENGTH`. One reference still becomes one character, and each replacement value in the array is below 65536, so it fits one wide character even where `wchar_t` has 16 bits. It remains to be checked that `strictTitle` does not strip typographic quotes, but the named reference "rsquo" already gives the same 8217, so this probably introduces nothing new there.

Tests should pin both ends of the range and its neighbours: "#127" gives 127, "#128" gives 8364, "#159" gives 376 and "#160" gives 160. They should also check an unassigned number such as "#129", the padded "#0146", and the whole title "It&#146;s". For the digit reading, "#2147483647" should give 2147483647, and "#4294967442" should give the same value and not 8217. Any existing expectation that a number from 128 to 159 decodes to a control character would contradict the wanted result, so that is worth looking for first.

@@ -1,7 +1,9 @@
-// HTML character references in news titles, decoded with one process-wide table.
+// HTML character references in news titles: the named ones are decoded with one process-wide table,
+// the decimal ones by their number, where 128 to 159 are read as Windows-1252.
 #include "xml/RSSHelper.h"
 
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "system/StringHelper.h"
@@ -9,6 +11,52 @@
 namespace Tirovander {
 
 namespace {
+
+// The decimal references that are read as Windows-1252 characters and not as code points.
+const unsigned int FIRST_WINDOWS_NUMBER = 128;
+const unsigned int LAST_WINDOWS_NUMBER = 159;
+
+// The code points that the numbers 128 to 159 stand for, one row for each number in order. Unicode
+// has control characters there, which no title means; feeds written in Windows-1252 use the numbers
+// for quotes, dashes and the like, and HTML reads them that way. The five numbers that Windows-1252
+// leaves unassigned keep their own code point.
+const unsigned int WINDOWS_CHARACTERS[] = {
+    8364, // 128: euro sign
+    129,  // 129: unassigned
+    8218, // 130: single low quote
+    402,  // 131: f with hook
+    8222, // 132: double low quote
+    8230, // 133: ellipsis
+    8224, // 134: dagger
+    8225, // 135: double dagger
+    710,  // 136: circumflex accent
+    8240, // 137: per mille sign
+    352,  // 138: S with caron
+    8249, // 139: single left angle quote
+    338,  // 140: ligature OE
+    141,  // 141: unassigned
+    381,  // 142: Z with caron
+    143,  // 143: unassigned
+    144,  // 144: unassigned
+    8216, // 145: left single quote
+    8217, // 146: right single quote
+    8220, // 147: left double quote
+    8221, // 148: right double quote
+    8226, // 149: bullet
+    8211, // 150: en dash
+    8212, // 151: em dash
+    732,  // 152: small tilde
+    8482, // 153: trade mark sign
+    353,  // 154: s with caron
+    8250, // 155: single right angle quote
+    339,  // 156: ligature oe
+    157,  // 157: unassigned
+    382,  // 158: z with caron
+    376,  // 159: Y with diaeresis
+};
+static_assert(sizeof(WINDOWS_CHARACTERS) / sizeof(WINDOWS_CHARACTERS[0])
+                  == LAST_WINDOWS_NUMBER - FIRST_WINDOWS_NUMBER + 1,
+              "WINDOWS_CHARACTERS needs one row for each number");
 
 // One row of the named-reference table: the name as written between "&" and ";" without either,
 // and the Unicode code point it decodes to.
@@ -68,13 +116,51 @@
 
 // Bounds on the text between "&" and ";" that convertAllHTMLEntities will look up; "lt" and "gt"
 // have 2 characters, "thetasym" and "alefsym" have 8 and 7. A decimal reference fits only with at
-// most 7 digits: "&#1234567;" is tried, "&#12345678;" is copied as it is.
+// most 7 digits: "&#1234567;" is tried, "&#12345678;" is copied as it is. Leading zeros count as
+// digits, so "&#0000146;" is tried and "&#00000146;" is not.
 const std::size_t SHORTEST_NAME = 2;
 const std::size_t LONGEST_NAME = 8;
 
 // Lets initNamedEntities fill the map exactly once across all threads; every other caller waits
 // until that fill has finished.
 std::once_flag g_entitiesFilled;
+
+// The largest number that a decimal reference is read as. A larger one gives this value, which is
+// far past U+10FFFF, so it cannot come out as a smaller number that has a character.
+const unsigned int LARGEST_NUMBER = INT_MAX;
+
+// Requires "#" followed by at least one digit and nothing else, so "#" alone, "#x41" and "#12a"
+// are all refused.
+bool isDecimalReference(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The number written in a name that isDecimalReference accepts; leading zeros pass, so "#0233"
+// gives 233.
+unsigned int numberFromDecimalReference(const std::string& name)
+{
+    unsigned int number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const unsigned int digit = static_cast<unsigned int>(name[i] - '0');
+        // Checked before the multiplication, so number never passes LARGEST_NUMBER.
+        if (number > (LARGEST_NUMBER - digit) / 10) {
+            return LARGEST_NUMBER;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The code point that the number of a decimal reference stands for: the number itself, except from
+// 128 to 159.
+unsigned int characterFromNumber(unsigned int number)
+{
+    if (number < FIRST_WINDOWS_NUMBER || number > LAST_WINDOWS_NUMBER) {
+        return number;
+    }
+    return WINDOWS_CHARACTERS[number - FIRST_WINDOWS_NUMBER];
+}
 
 } // namespace
 
@@ -101,8 +187,9 @@
 }
 
 // Named lookup first, and it is case-sensitive: "Eacute" gives 201 and "eacute" gives 233. A name
-// that is not in the map is then tried as a decimal reference. codePoint is written only when the
-// function returns true.
+// that is not in the map is then tried as a decimal reference, which gives the character that its
+// number stands for: "#233" gives 233, and "#146" gives 8217, the right single quote. codePoint is
+// written only when the function returns true.
 bool RSSHelper::unicodeFromHTMLEntity(const std::string& name, unsigned int& codePoint)
 {
     initNamedEntities();
@@ -111,15 +198,16 @@
         codePoint = found->second;
         return true;
     }
-    // Requires "#" followed by at least one digit and nothing else, so "#" alone, "#x41" and
-    // "#12a" all return false; leading zeros pass, so "#0233" gives 233.
-    if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-        codePoint = static_cast<unsigned int>(std::atoi(name.c_str() + 1));
+    // The replacement works on the number and not on its spelling, so "#0146" gives 8217 as well.
+    if (isDecimalReference(name)) {
+        codePoint = characterFromNumber(numberFromDecimalReference(name));
         return true;
     }
     return false;
 }
 
+// Replaces each reference that unicodeFromHTMLEntity knows by its character in UTF-8 and copies the
+// rest: "It&#146;s" gets a right single quote between "It" and "s".
 std::string RSSHelper::convertAllHTMLEntities(const std::string& text)
 {
     initNamedEntities();
@@ -149,7 +237,7 @@
                 codePoint = '?';
             }
             // The code point is converted as one wide character through StringHelper::toUtf8Str
-            // and appended as UTF-8.
+            // and appended as UTF-8. For "&#146;" it is already 8217 here, which gives 3 bytes.
             result += StringHelper::toUtf8Str(std::wstring(1, static_cast<wchar_t>(codePoint)));
             // Resumes after the ";" so the decoded text is not scanned again; "&amp;lt;" therefore
             // gives "&lt;" and not "<".
